The zip archives that the WebUnzip tests build never carry an extra field or a member comment: those lengths are always written as zero. Common archivers write both, and a member's local extra field often differs in length from the one in its directory entry. A reader that ignored these lengths, or took one header's length for the other, would still pass.

Let the test archives hold extra fields, separately for the local header and the directory entry, and member comments. Check that a stored and a deflated member still read back whole with them. Archives built without them must stay byte for byte as they are.

The tests build their archives byte by byte, and PutSharedFields writes the fields that both headers of a member have in common. Its last field is the extra length, which is always Put16(b, 0). In the directory entry, the field that follows is the comment length, also a fixed zero. In a local header the data therefore comes straight after the name, and in the directory the next entry comes straight after the name. No test archive from Build has anything in those gaps.

That hides two kinds of reader mistake. The first is to compute the start of the data from the directory entry's extra length instead of the local header's. The second is to step from one directory entry to the next by the name length alone. With zeros everywhere, both mistakes give the right position. Archives from ordinary zip tools do have these fields, so they are exactly what the reader meets in use.

The numbers show it. For Maps/Stored.txt, the fixed part of the local header is 30 bytes and the name is 15, so today the data starts at offset 45 whichever header's extra length is used. With a local extra field of 28 bytes and a directory one of 24, the data starts at 73. A reader that used the directory's length would start at 69. It would return four filler bytes followed by the seven characters "stored ", and neither the content nor the checksum would match.

The directory works the same way. The first entry is 46 fixed bytes plus the 15-byte name, so the second entry begins 61 bytes after it today. With a 24-byte extra field and an 11-byte comment it begins 96 bytes after the first. A reader that forgot either field would look for the next entry's signature in the middle of filler, and maps/deflated.bin would not be found.

I put the new data into Member, as localExtra, centralExtra and comment. Build already takes everything about a member from there, and the two extra fields have to be separate because their difference is the interesting case. PutSharedFields then takes the extra field of the header being written and stores its size. The alternative is to patch finished bytes with Set16, as other tests do for damage. That suits breaking a field in place, but inserting bytes would shift the later records and make the recorded offsets wrong. Build records each position as it writes, so a.local, a.central, centralStart and end stay correct without further work.

The comment above PutSharedFields says the extra length is alike in both headers, which stops being true, so it has to say that this length is each header's own. The order of the variable parts also matters. In the local header the extra field follows the name and precedes the data. In the directory entry the name comes first, then the extra field, then the comment.

TwoMembers is the natural place to ask for these fields, since the other tests already start from it. I give it three sizes that default to zero, so the existing calls compile unchanged. An empty extra field writes a length of zero and inserts no bytes, and an empty comment does the same, so those archives keep their exact bytes. Because TwoMembers fills in all six members of Member itself, no initialiser is left partly filled.

The extra field should be well formed rather than loose filler, in case a reader looks inside it. ExtraField writes a two-byte tag, a two-byte length of what follows, and filler up to the requested total. A request for zero gives no field at all. A total from 1 to 3 cannot hold the tag and length, so the helper's comment states that the size is zero or at least 4. The cases use 9, 24 and 28.

The new test pins each field alone first, so that a failure says which one is mishandled. Then it sets all of them, once with the local extra field longer than the directory's and once with it shorter, so that a mix-up shows in both directions. Each case reads the stored member, which needs the right data start, and the deflated one, which also needs the step past the first directory entry. It checks the open result, the content and the close result, because the close result carries the checksum verdict. Finally it looks up a missing name, which makes the reader walk past the last entry's extra field and comment too, and expects UNZ_END_OF_LIST_OF_FILE.

I leave the sizes in unz_file_info out of the checks. The header says that unzLocateFile fills that record from the directory entry, but what matters to a caller here is getting the right bytes. The reader probably handles all five cases already, since any usable zip reader must, but that still has to be checked by running the test. If a case does fail, the fault lies in the reader and not in the expectation, because the layout follows the zip format.

@@ -35,6 +35,8 @@
     std::string name;
     Bytes content;
     bool deflate;
+    Bytes localExtra, centralExtra;   // the extra field of each header
+    Bytes comment;                    // in the directory entry alone
 };
 
 // A zip archive and where its records lie.
@@ -65,8 +67,9 @@
     Set16(b, at + 2, v >> 16);
 }
 
-// Method, time, checksum, sizes, name and extra lengths: alike in both headers.
-void PutSharedFields(Bytes& b, const Member& m, const Bytes& data)
+// Method, time, checksum, sizes, name and extra lengths: laid out alike in both
+// headers, but the extra field is each header's own.
+void PutSharedFields(Bytes& b, const Member& m, const Bytes& data, const Bytes& extra)
 {
     Put16(b, m.deflate ? 8 : 0);
     Put32(b, 0);
@@ -74,7 +77,7 @@
     Put32(b, (uint32_t)data.size());
     Put32(b, (uint32_t)m.content.size());
     Put16(b, (uint32_t)m.name.size());
-    Put16(b, 0);
+    Put16(b, (uint32_t)extra.size());
 }
 
 // Local headers with the data, the central directory, the end record (APPNOTE 4.3).
@@ -90,8 +93,9 @@
         Put32(b, 0x04034b50);
         Put16(b, 20);
         Put16(b, 0);
-        PutSharedFields(b, m, data);
+        PutSharedFields(b, m, data, m.localExtra);
         b.insert(b.end(), m.name.begin(), m.name.end());
+        b.insert(b.end(), m.localExtra.begin(), m.localExtra.end());
         b.insert(b.end(), data.begin(), data.end());
     }
     a.centralStart = b.size();
@@ -102,13 +106,15 @@
         Put16(b, 20);
         Put16(b, 20);
         Put16(b, 0);
-        PutSharedFields(b, m, stored[i]);
-        Put16(b, 0);
+        PutSharedFields(b, m, stored[i], m.centralExtra);
+        Put16(b, (uint32_t)m.comment.size());
         Put16(b, 0);
         Put16(b, 0);
         Put32(b, 0);
         Put32(b, (uint32_t)a.local[i]);
         b.insert(b.end(), m.name.begin(), m.name.end());
+        b.insert(b.end(), m.centralExtra.begin(), m.centralExtra.end());
+        b.insert(b.end(), m.comment.begin(), m.comment.end());
     }
     a.end = b.size();
     Put32(b, 0x06054b50);
@@ -134,9 +140,24 @@
     return p;
 }
 
-Archive TwoMembers()
-{
-    return Build({{"Maps/Stored.txt", storedText, false}, {"maps/deflated.bin", Pattern(), true}});
+// An extra field of size bytes in all: a tag, the length of the rest, filler.
+// The size is 0, for no field, or at least 4.
+Bytes ExtraField(size_t size)
+{
+    Bytes b;
+    if (size == 0) return b;
+    Put16(b, 0x5455);
+    Put16(b, (uint32_t)(size - 4));
+    b.resize(size, 0xFF);
+    return b;
+}
+
+// A stored and a deflated member, both with extra fields and a comment of the given sizes.
+Archive TwoMembers(size_t localExtra = 0, size_t centralExtra = 0, size_t comment = 0)
+{
+    const Bytes local = ExtraField(localExtra), central = ExtraField(centralExtra), text(comment, 'c');
+    return Build({{"Maps/Stored.txt", storedText, false, local, central, text},
+                  {"maps/deflated.bin", Pattern(), true, local, central, text}});
 }
 
 struct Opened {
@@ -196,6 +217,33 @@
     EXPECT_EQ(deflated.close, UNZ_OK);
     EXPECT_EQ(unzLocateFile(z.zip, "maps/missing.bin", 2), UNZ_END_OF_LIST_OF_FILE);
     EXPECT_EQ(unzOpenCurrentFile(z.zip), UNZ_PARAMERROR) << "nothing located";
+}
+
+// The data lies behind the local header's extra field, the next directory entry
+// behind this one's extra field and comment; the two extra fields may differ.
+TEST(WebUnzip, ExtraFieldsAndCommentsArePassedOver)
+{
+    struct Case { const char* what; size_t localExtra, centralExtra, comment; };
+    const Case cases[] = {
+        {"extra fields in the local headers alone", 28, 0, 0},
+        {"extra fields in the directory alone", 0, 24, 0},
+        {"comments alone", 0, 0, 11},
+        {"all of them, the local extra field longer", 28, 24, 11},
+        {"all of them, the local extra field shorter", 9, 24, 11},
+    };
+    for (const Case& c : cases) {
+        Opened z(TwoMembers(c.localExtra, c.centralExtra, c.comment).bytes);
+        ASSERT_NE(z.zip, nullptr) << c.what;
+        const ReadResult stored = ReadMember(z.zip, "maps/stored.txt");
+        EXPECT_EQ(stored.open, UNZ_OK) << c.what;
+        EXPECT_EQ(stored.data, storedText) << c.what;
+        EXPECT_EQ(stored.close, UNZ_OK) << c.what;
+        const ReadResult deflated = ReadMember(z.zip, "maps/deflated.bin");
+        EXPECT_EQ(deflated.open, UNZ_OK) << c.what;
+        EXPECT_EQ(deflated.data, Pattern()) << c.what;
+        EXPECT_EQ(deflated.close, UNZ_OK) << c.what;
+        EXPECT_EQ(unzLocateFile(z.zip, "maps/missing.bin", 2), UNZ_END_OF_LIST_OF_FILE) << c.what;
+    }
 }
 
 TEST(WebUnzip, DamagedContentIsReported)
